The dialing location tests check only part of the record after most loads. After switching from one location to another, nothing checks that the access codes and national prefix of the first are gone. A location that TAPI does not list is tried only on a fresh provider, and the reads from the long list compare one area code. A leftover or mixed-up field would therefore pass unnoticed and later produce wrongly converted numbers. Please have these tests check the complete location, including an unlisted location that follows a listed one, and report clearly which field differs.

The record under test is LOCATIONINFO, which holds a loaded flag, the location id and seven texts: country code, area code, international prefix, local access, long distance access, call waiting and national code. The present checks look at a few of these after most loads. After the switch to kHome they compare strCountryCode, strIntlCode and strAreaCode. After the first conversion they compare only dwCurrentLocation, and after the load of id 119 they compare only strAreaCode. Everything else in the record can be wrong without a failure.

The switch to kHome is where this matters most. Its comment says that a second call replaces the values of the first, but the three checks cover only the fields where kHome has a value of its own. kHome has no access codes, so the interesting question is whether strLocalAccess, strLongDistanceAccess and strCallWaiting are emptied again. A provider that assigned only non-empty texts would keep those of the previous location, and the test would not see it.

Here is that case with values. Suppose a reload wrongly leaves kOffice's local access code in place, so the record after the switch has country 1, international prefix 011, area code 212 and strLocalAccess 9. The present lines compare 1, 011 and 212, and all three checks pass. With the new lines, the actual text contains "local access 9" where the expected text has "local access " with nothing after it, so the comparison fails and prints both texts.

The unlisted id has a similar gap. The test loads 99 on a provider that has loaded nothing before, so fields that are still empty from construction look the same as fields that were properly reset. The header promises that what cannot be read keeps its default, which means the default and not the value of the previous location. To pin that down, I load kOffice first and then 99 again, and I expect exactly the defaults with id 99 and the loaded flag set.

kOffice is the right location to load before 99 because it gives every text a value that differs from the default: 49, 89, 00, 0, 9, 8 and *70 against 1, 011 and five empty texts. Any one of them that survives the load of 99 therefore shows up. With kHome in front, a surviving country code or international prefix would equal the default and hide the fault. I also check the kOffice record in between, so that the second load of 99 is known to start from a filled record.

For the comparison I turn the whole record into text with one field per line, and I compare two such texts with EXPECT_EQ. A helper that runs nine EXPECT_EQ checks would also work, but its failures would name the helper's own line, and the unlisted-id test uses the comparison three times. With the text form, the failure names the calling line in the test, and the label on the differing line says which field is wrong. Comparing the structures directly is no option, since LOCATIONINFO declares no equality operator, and that header belongs to the provider.

The texts go through platform::WideToUtf8, which is already used in this file for the converted number. The conversion keeps different well-formed texts different, so it hides nothing here. The euro sign and the control character U+0080 have different UTF-8 forms, for example. I still leave the direct wide comparison of the Munich area code in place, because it is the precise check for the code page, and I add the whole record after it to show that the other fields are not disturbed.

The expected records are written out as literals in two small functions. I could derive them from the tapi32::Location and tapi32::Country values, but then the test would repeat the provider's own work of cleaning access codes and cutting prefixes out of the dialing rules, and the same mistake could sit on both sides. For kHome, the only non-empty text not compared anywhere in the replaced checks is the national prefix 1, which follows from the rule 1FG in the same way as 011 follows from 011EFG.

In the unlisted-id test, the expected record starts from a default-constructed LOCATIONINFO. That alone would be weak, because a changed default would move both sides together. The literal check that strAreaCode is empty stays directly above, and so does the debug output check that expects CountryCode = (1). The comment above the test needs a correction as well: the empty national prefix now also tells the defaults from a loaded kHome, which has 1 there.

The long list deserves more than its last entry. The area code repeats the id, so reading every id from 100 to 119 shows that each entry is picked by its own id, wherever it lies in the larger answer. For id 100 the expected record is kHome's with id 100 and area code 100; today a mistake at that entry goes unseen, since only 119 is requested. Afterwards I load kOffice once more, because a location written before the twenty must be found in the larger list too. Each read loads TAPI's library again according to the header, so every pass should go through the growing of the buffer.

The checks that I replace are all contained in the new ones. The three comparisons after the switch to kHome, the id after the first conversion and the area code 119 each correspond to one line of the compared text, with the same value expected. The first conversion gains the most, because it is the path on which the provider loads TAPI's current location by itself, and it now has to arrive at the same record as an explicit lineSetCurrentLocation with kOffice.

Only test code is affected, and the provider keeps its behaviour. The expectations rest on what dialing.h and provider.h state: a reload never fails towards the caller, the record counts as loaded either way, and unread fields hold their defaults. The one point that still has to be confirmed by running the tests is the empty national prefix for id 99, since it is probably the field closest to a stray country lookup. If that check fails, it exposes a real departure from the documented defaults.

@@ -28,6 +28,49 @@
   size_t n = 0;
   for (const std::u16string& entry : platform::DebugOutputEntries()) n += entry.find(text) != std::u16string::npos;
   return n;
+}
+
+// The whole record as text, one field to a line. EXPECT_EQ on two of these checks every field at
+// once, and a failure names the calling line and shows which field differs.
+std::string AllFields(const LOCATIONINFO& loc) {
+  std::string text;
+  text += "loaded " + std::to_string(loc.fLoaded ? 1 : 0) + "\n";
+  text += "id " + std::to_string(loc.dwCurrentLocation) + "\n";
+  text += "country " + platform::WideToUtf8(loc.strCountryCode) + "\n";
+  text += "area " + platform::WideToUtf8(loc.strAreaCode) + "\n";
+  text += "international " + platform::WideToUtf8(loc.strIntlCode) + "\n";
+  text += "national " + platform::WideToUtf8(loc.strNationalCode) + "\n";
+  text += "local access " + platform::WideToUtf8(loc.strLocalAccess) + "\n";
+  text += "long distance access " + platform::WideToUtf8(loc.strLongDistanceAccess) + "\n";
+  text += "call waiting " + platform::WideToUtf8(loc.strCallWaiting) + "\n";
+  return text;
+}
+
+// The record expected once kOffice is loaded. Every text differs from its default.
+LOCATIONINFO OfficeInfo() {
+  LOCATIONINFO loc;
+  loc.fLoaded = true;
+  loc.dwCurrentLocation = kOffice.dwID;
+  loc.strCountryCode = u"49";
+  loc.strAreaCode = u"89";
+  loc.strIntlCode = u"00";
+  loc.strNationalCode = u"0";
+  loc.strLocalAccess = u"9";
+  loc.strLongDistanceAccess = u"8";
+  loc.strCallWaiting = u"*70";
+  return loc;
+}
+
+// The record expected once kHome is loaded; it has no access codes.
+LOCATIONINFO HomeInfo() {
+  LOCATIONINFO loc;
+  loc.fLoaded = true;
+  loc.dwCurrentLocation = kHome.dwID;
+  loc.strCountryCode = u"1";
+  loc.strAreaCode = u"212";
+  loc.strIntlCode = u"011";
+  loc.strNationalCode = u"1";  // the long distance rule 1FG
+  return loc;
 }
 
 class LocationTest : public ::testing::Test {
@@ -68,23 +111,21 @@
   // TAPI's library is held only while the location is read.
   EXPECT_EQ(GetModuleHandleW(u"TAPI32.DLL"), nullptr);
 
-  // A second call replaces the values of the first: country, prefix and area code now come from
-  // kHome.
+  // A second call replaces all values of the first: the access codes of kOffice go as well, though
+  // kHome has none to put in their place.
   ASSERT_EQ(sp_.lineSetCurrentLocation(kHome.dwID), 0);
-  EXPECT_EQ(sp_.GetLocationInfo().strCountryCode, u"1");
-  EXPECT_EQ(sp_.GetLocationInfo().strIntlCode, u"011");
-  EXPECT_EQ(sp_.GetLocationInfo().strAreaCode, u"212");
+  EXPECT_EQ(AllFields(sp_.GetLocationInfo()), AllFields(HomeInfo()));
 }
 
 // Nothing sets a location here, so the conversion has to load the one SetUp made current. In the
 // number, 9 is kOffice's local access code, 0 the national prefix and 89 the area code.
 TEST_F(LocationTest, TheFirstConversionTakesTapisCurrentLocation) {
   EXPECT_EQ(platform::WideToUtf8(sp_.ConvertDialableToCanonical(u"9 0 89 1234567")), "+49 (89) 1234567");
-  EXPECT_EQ(sp_.GetLocationInfo().dwCurrentLocation, kOffice.dwID);
+  EXPECT_EQ(AllFields(sp_.GetLocationInfo()), AllFields(OfficeInfo()));
 }
 
-// Id 99 is written nowhere. The expected 1 and 011 equal kUsa's values, so the empty area code is
-// what tells the defaults from a loaded kHome, which has 212.
+// Id 99 is written nowhere. The expected 1 and 011 equal kUsa's values, so the empty area code and
+// national prefix are what tells the defaults from a loaded kHome, which has 212 and 1.
 TEST_F(LocationTest, ALocationTapiDoesNotListKeepsTheDefaults) {
   ASSERT_EQ(sp_.lineSetCurrentLocation(99), 0);
   const LOCATIONINFO loc = sp_.GetLocationInfo();
@@ -94,6 +135,16 @@
   EXPECT_EQ(loc.strIntlCode, u"011");
   EXPECT_TRUE(loc.strAreaCode.empty());
   EXPECT_EQ(DebugLinesWith(u" CurrentLocation = 99\n CountryCode = (1)\n"), 1u);
+  LOCATIONINFO expected;
+  expected.fLoaded = true;
+  expected.dwCurrentLocation = 99;
+  EXPECT_EQ(AllFields(loc), AllFields(expected));
+
+  // The defaults also replace a loaded location: nothing of kOffice is left behind.
+  ASSERT_EQ(sp_.lineSetCurrentLocation(kOffice.dwID), 0);
+  EXPECT_EQ(AllFields(sp_.GetLocationInfo()), AllFields(OfficeInfo()));
+  ASSERT_EQ(sp_.lineSetCurrentLocation(99), 0);
+  EXPECT_EQ(AllFields(sp_.GetLocationInfo()), AllFields(expected));
 }
 
 TEST_F(LocationTest, ManyLocationsAreReadWithABiggerBuffer) {
@@ -106,8 +157,16 @@
   }
   // The area code repeats the id, so a match shows that the entry of this very id was read from
   // the larger list.
-  ASSERT_EQ(sp_.lineSetCurrentLocation(119), 0);
-  EXPECT_EQ(sp_.GetLocationInfo().strAreaCode, u"119");
+  for (DWORD id = 100; id < 120; ++id) {
+    ASSERT_EQ(sp_.lineSetCurrentLocation(id), 0) << id;
+    LOCATIONINFO expected = HomeInfo();
+    expected.dwCurrentLocation = id;
+    expected.strAreaCode = platform::AnsiToWide(std::to_string(id));
+    EXPECT_EQ(AllFields(sp_.GetLocationInfo()), AllFields(expected));
+  }
+  // A location written before the twenty is found in the larger list too.
+  ASSERT_EQ(sp_.lineSetCurrentLocation(kOffice.dwID), 0);
+  EXPECT_EQ(AllFields(sp_.GetLocationInfo()), AllFields(OfficeInfo()));
 }
 
 // The text is narrowed by the library and widened again by the provider. The euro sign is the
@@ -118,6 +177,10 @@
   ASSERT_TRUE(tapi32::WriteLocation(loc));
   ASSERT_EQ(sp_.lineSetCurrentLocation(kOffice.dwID), 0);
   EXPECT_EQ(sp_.GetLocationInfo().strAreaCode, u"M\u00fcnchen \u20ac");
+  // The other fields are those of kOffice.
+  LOCATIONINFO expected = OfficeInfo();
+  expected.strAreaCode = loc.strAreaCode;
+  EXPECT_EQ(AllFields(sp_.GetLocationInfo()), AllFields(expected));
 }
 
 }  // namespace
